The tonestack table tests keep the six databases and their sample rates in two separate lists that line up only by position. The comparison across rates also works out the five-value row layout by hand, although the file already has a helper that knows it. Pair each database with its rate, and have the layout of a stored row read in one place for both the cross-rate comparison and the mid-point test. Every value compared and every tolerance must stay as it is. A cross-rate failure should still give type and rate, and should also show which gain or corner differs.

The test file declares kDatabases, an array of six database pointers, and right after it kRates, an array of six doubles. Nothing ties them together except that entry r of one belongs to entry r of the other. GainsAndCornersAreTheSameAtEveryRate relies on this: it walks an index r, takes the table from kDatabases[r] and passes kRates[r] to corner. If someone reorders or extends one array and forgets the other, the code still compiles, and the test then interprets b0 values with the wrong rate.

The effect of a wrong pairing is easy to work out from corner, which inverts b0 = 1 - exp(-2 pi fc / rate). For a 200 Hz corner, b0 is about 0.0554 at 22050 Hz and about 0.0281 at 44100 Hz, and each gives 200 Hz back when it is read with its own rate. Reading the 22050 Hz value with 44100 Hz gives 400 Hz instead. The test would then fail and point at the tables, while the real fault would be in the test's own bookkeeping. The present pairing is correct, so this is a maintenance hazard and not a wrong result today.

The second weakness is that the row layout is spelled out twice. The helper stored knows that positions 0 to 2 are gains and that positions 3 and 4 are b0 values to be passed through corner. The cross-rate test repeats that knowledge with p * 5 + i, one loop over i from 0 to 2 and another over 3 and 4. It cannot easily use stored, because that function wants three knob positions while the test walks the grid points as a flat sequence. The literal 5 also restates a size that TonestackDatabase.h already names as kTonestackValues, and 125 is kTonestackTableSize divided by it.

For the pairing I use a small struct, RateDatabase, holding the pointer and the rate, and make kDatabases an array of it. An alternative is to take the rates from kTableRates and the databases from programTonestackDatabases(), which are documented as sharing an index. I decide against that because it changes what the test exercises: it names the six generated databases directly today, and going through the set would add another function to its dependencies. It would also still be two arrays matched by index.

For the layout I let stored take a pointer to the first value of a row instead of a table plus three knob indices. The cross-rate test can then step p through the table in strides of kTonestackValues and call stored on table + p and ref + p. The mid-point test computes its row with tonestackIndex(2, 2, 2, 0), which is ((2 x 5 + 2) x 5 + 2) x 5 = 310, so it reads floats 310 to 314 exactly as before. Keeping the old signature and adding a second helper would leave two functions for one job.

The set of values compared does not change. Today p runs from 0 to 124 and the last point reads floats 620 to 624. With the stride, p runs from 0 to 620 in steps of 5 and the last row is again 620 to 624. The gains pass through a ThreeBand, whose fields are double, but converting a float to double is exact, so ASSERT_EQ on the doubles passes and fails in the same cases as on the floats. The corners come from the same corner calls with the same rates, and their ratio keeps the 1.0e-4 tolerance.

Failure output does change a little. The present assertion prints the expression table[p * 5 + i] without the value of i, so it does not tell which of the three gains is off. With separate assertions on gLow, gMid, gHigh, f1 and f2, the failing expression names the field. The type and rate would otherwise have to be repeated on five assertions, so I put them in one SCOPED_TRACE per type, which GoogleTest attaches to any failure in that scope. Gains are printed as doubles, so they may show more digits.

The remaining adjustments follow from this. The loop in EveryRateHoldsTheFourteenTypesInOrder iterates over kDatabases too, so it unpacks the pair with a structured binding, and its body can go on using db. It has no need of the rate. Structured bindings need C++17, which the headers' inline constexpr variables and this file's std::size already require. With the index loop gone, std::size has no use here, so the iterator header can go as well.

No new test case is needed, because the existing checks are what pins this down: exact equality for the three gains and the relative tolerance for the two corners, at each of the 125 grid points. What I want to confirm in review is that each database in the paired array sits beside the rate in its own name, 22 with 22050.0 through 96 with 96000.0. The comparison only protects the tables if that pairing is right.

@@ -6,25 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 
 namespace
 {
-const TonestackDatabase* const kDatabases[] = {&s_TonestackDatabase_22, &s_TonestackDatabase_32,
-                                               &s_TonestackDatabase_44, &s_TonestackDatabase_48,
-                                               &s_TonestackDatabase_88, &s_TonestackDatabase_96};
-constexpr double kRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0};
+// A generated database and the sample rate it was made for.
+struct RateDatabase
+{
+    const TonestackDatabase* db;
+    double rate;
+};
+
+const RateDatabase kDatabases[] = {{&s_TonestackDatabase_22, 22050.0}, {&s_TonestackDatabase_32, 32000.0},
+                                   {&s_TonestackDatabase_44, 44100.0}, {&s_TonestackDatabase_48, 48000.0},
+                                   {&s_TonestackDatabase_88, 88200.0}, {&s_TonestackDatabase_96, 96000.0}};
 
 double corner(float b0, double rate)
 {
     return -std::log(1.0 - double(b0)) * rate / (2.0 * M_PI);
 }
 
-// The three-band setting stored at a grid point of a table made for `rate`.
-tonegen::ThreeBand stored(const float* table, int b, int m, int t, double rate)
+// The three-band setting stored in the five values at `row`, in a table made for `rate`.
+tonegen::ThreeBand stored(const float* row, double rate)
 {
-    return {table[tonestackIndex(b, m, t, 0)], table[tonestackIndex(b, m, t, 1)], table[tonestackIndex(b, m, t, 2)],
-            corner(table[tonestackIndex(b, m, t, 3)], rate), corner(table[tonestackIndex(b, m, t, 4)], rate)};
+    return {row[0], row[1], row[2], corner(row[3], rate), corner(row[4], rate)};
 }
 } // namespace
 
@@ -32,7 +36,7 @@
 {
     const char* names[] = {"Bassman59",  "JCM800", "EVH3",    "Rect2", "AC30TB", "Dlx57",   "Dlx65",
                            "SuperSonic", "AD30",   "Sansamp", "DC30",  "DR103",  "Fire625", "Route66"};
-    for (const TonestackDatabase* db : kDatabases)
+    for (const auto& [db, rate] : kDatabases)
     {
         ASSERT_EQ(db->count, 14);
         for (int t = 0; t < 14; ++t)
@@ -46,20 +50,23 @@
 TEST(TonestackTables, GainsAndCornersAreTheSameAtEveryRate)
 {
     const TonestackDatabase& reference = s_TonestackDatabase_44;
-    for (size_t r = 0; r < std::size(kDatabases); ++r)
+    for (const auto& [db, rate] : kDatabases)
         for (int t = 0; t < 14; ++t)
         {
-            const float* table = kDatabases[r]->entries[t].table;
+            SCOPED_TRACE(::testing::Message() << "type " << t << " rate " << rate);
+            const float* table = db->entries[t].table;
             const float* ref = reference.entries[t].table;
-            for (int p = 0; p < 125; ++p)
+            for (int p = 0; p < kTonestackTableSize; p += kTonestackValues)
             {
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_EQ(table[p * 5 + i], ref[p * 5 + i]) << "type " << t << " rate " << kRates[r];
+                const tonegen::ThreeBand row = stored(table + p, rate);
+                const tonegen::ThreeBand refRow = stored(ref + p, 44100.0);
+                ASSERT_EQ(row.gLow, refRow.gLow);
+                ASSERT_EQ(row.gMid, refRow.gMid);
+                ASSERT_EQ(row.gHigh, refRow.gHigh);
                 // b0 is stored as float: the corner it gives back agrees to
                 // float rounding (relative 1e-4 even for the smallest b0).
-                for (int i = 3; i < 5; ++i)
-                    ASSERT_NEAR(corner(table[p * 5 + i], kRates[r]) / corner(ref[p * 5 + i], 44100.0), 1.0, 1.0e-4)
-                        << "type " << t << " rate " << kRates[r];
+                ASSERT_NEAR(row.f1 / refRow.f1, 1.0, 1.0e-4);
+                ASSERT_NEAR(row.f2 / refRow.f2, 1.0, 1.0e-4);
             }
         }
 }
@@ -68,7 +75,8 @@
 {
     // Reference row: gains 0.76356, 0.21956, 0.65156; corners 200 and 1800 Hz.
     // Near: each gain within 1 dB, each corner within a third of an octave.
-    const tonegen::ThreeBand row = stored(s_TonestackDatabase_44.entries[1].table, 2, 2, 2, 44100.0);
+    const float* table = s_TonestackDatabase_44.entries[1].table;
+    const tonegen::ThreeBand row = stored(table + tonestackIndex(2, 2, 2, 0), 44100.0);
     EXPECT_LT(std::fabs(20.0 * std::log10(row.gLow / 0.76356)), 1.0) << row.gLow;
     EXPECT_LT(std::fabs(20.0 * std::log10(row.gMid / 0.21956)), 1.0) << row.gMid;
     EXPECT_LT(std::fabs(20.0 * std::log10(row.gHigh / 0.65156)), 1.0) << row.gHigh;
